What a child unit can do is worked out once, at the moment its device id appears, and a bad moment is never made good. If the device list fails to load or lacks the unit, its capabilities and cameras stay unknown. If the unit has not announced itself yet, save mode counts as unsupported for the session. A slow answer for a previous unit can also overwrite the current one's. We want this knowledge to recover and stay current as discovery reports changes, always for the current unit, with failed readings logged without repetition.

The weak point is how `followSlaveDevice()` and `loadCapabilities()` work together. The listener on `slaveDeviceId()` remembers the last id and spawns one load for each new id. Whatever that load finds is final until the id changes, and for one child unit in steady use the id probably does not change for hours.

That single attempt has several ways to end early. `loadCapabilities()` returns silently when `getDevices()` reports a failure, and it does the same when the list has no entry with the wanted `uuid`. Unreadable capabilities at least produce a warning, but that path ends with `co_return` as well. In all three cases the master subject keeps what it had, and no later event starts another try.

The save-mode answer has the same problem in a less visible form. It comes from `getDevice()` on the discoverer, read once after the list has arrived. The device list and the announcements come from different sources, so the order in which they arrive is not fixed. An undiscovered device has no version, `isAtLeastVersion()` answers false for it, and that false is handed over as if it were knowledge.

Take a unit with the id `unit-7` that announces core version `1.2.0` a second after the list has loaded. Under the present lines `discovered` is empty, so `updateSupportsSaveMode(false)` runs and the later announcement changes nothing. With the new behaviour the load still hands over false at first. The discovery update then finds `1.2.0`, compares it with the minimum of `1.1.0`, sees that the answer differs from the stored false, and passes true.

There is also an ordering problem. When the id changes from `unit-7` to `unit-8` while the first list request is still pending, both loads run. If the answer for `unit-7` comes last, its capabilities and cameras overwrite those of `unit-8`, because the only test after the wait is for failure and `disposed_`. I compare `deviceId` with the master subject's current slave id after the wait, and drop the result when they differ. This also drops a result that arrives while there is no slave device, which is harmless: the gap is remembered, so the same id coming back starts a fresh load.

The right trigger for another try is the discoverer's `updates()`. It emits change events, and it is also where a missing version eventually turns up, so one listener serves both needs. A retry timer would be the other option, but it would poll while nothing has changed and need a period that I could only guess. A unit that has just joined the group probably causes a discovery change too, so the list gets asked again at a sensible moment.

For the retry, the listeners have to know whether a load is running and whether it succeeded. The class declaration stays as it is, so I keep this in a small file-local struct shared by the listeners, in the way the present code already shares `last`. Each new id gets its own `SlaveDeviceProgress` object. A late load for an earlier unit therefore finishes against its own object and cannot clear the `loading` flag of the load that replaced it.

`loadCapabilities()` returns `Task<void>`, so it needs some other way to say that it failed. I let it throw a `std::runtime_error` with the reason, and the small coroutine that awaits it catches the exception. Dropping a stale or disposed result is not a failure and stays a plain `co_return`. Marking such a load as learned does no damage, because its progress object is no longer the current one or the view-model is finished.

Logging moves to that one catch. The wording for unreadable capabilities comes out as before: "Capabilities of device ", the id, and "unreadable: " with the cause. A failed list and a missing device now produce a warning as well, where they were silent. Since discovery can report many changes while the backend is down, I remember the last reason and log again only when the reason differs. Three failed tries for the same cause give one line.

The retry must not multiply requests. `updates()` replays its latest value to a new listener, so the discovery listener can fire right after the slave listener has started a load. The `loading` flag makes `attempt` return in that case, and `learned` ends the retries after a success. At most one request is pending for each progress object, however many changes arrive.

Once the capabilities are learned, a discovery change only affects save mode. I call `updateSupportsSaveMode()` there only when the answer differs from `supportsSaveMode()`, so ordinary announcements do not reach the master subject. If discovery has no version at that moment, I leave the answer alone: losing sight of a unit says nothing about its software. A unit that comes back with an older version does turn the support off. Before the capabilities are learned I do not touch save mode from this listener, because the load asks discovery itself when it completes.

Two optional services need care. Without a device repository nothing is learned today, because `loadCapabilities()` returns at its null check. I move that check to the top of `followSlaveDevice()`, so neither listener is set up and save mode is not switched on by discovery alone. Without a discoverer the slave listener still works and loads once per id, and `announcedCoreVersion()` answers with no version, which gives false as before.

Lifetimes follow the pattern already used here. The listeners hold a weak pointer and go through `listen`, while the spawned coroutine takes strong pointers as by-value parameters, so they live in its frame and not in the temporary lambda. The awaited task is named before `co_await`, as in the rest of the loading code. The discoverer is probably shared by the whole process, so its listener must not keep a view-model alive, and the weak capture ensures that.

Tests should pin down four sequences. An announcement of `1.2.0` after the load turns `supportsSaveMode()` true, and a following `1.0.0` turns it false. A failing device list followed by a good one delivers the capabilities and cameras on the next discovery change, and further changes ask for no more lists. Two overlapping loads that complete in reverse order leave the second unit's cameras in place. Finally, several updates during one pending request lead to a single call of `getDevices()`.

@@ -2,6 +2,8 @@
  * Runs one baby's monitoring on top of a MasterSubject. create() builds the object and calls
  * start(), which sets up the timers and listeners and spawns load(); load() hands the broker
  * settings to the master subject and then follows the slave device's id to learn its capabilities.
+ * A reading that fails is tried again when discovery reports a change, and the same reports keep
+ * the save-mode support in step with the version that the device announces.
  * The video, talk and mute switches record the wish in an observable and pass it to the master
  * subject, while publishUiState() joins the master's states and the video state into one value for
  * the views. Timers and listeners hold weak pointers, and the loading steps test disposed_ after
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "base/service_registry.h"
@@ -46,6 +49,23 @@
     if (end == text.size()) return parts;
     start = end + 1;
   }
+}
+
+// How far the learning about one slave device has come. Each new device id gets an object of its
+// own, so a late load for an earlier device cannot touch the flags of the present one.
+struct SlaveDeviceProgress {
+  std::string deviceId;
+  bool loading = false;  // a request is under way
+  bool learned = false;  // the master subject has the capabilities
+  std::string failure;   // the reason logged last
+};
+
+// The core version in the device's last announcement; nothing without a discoverer, for a device
+// that is not discovered or for one that announced no version.
+std::optional<std::string> announcedCoreVersion(const std::shared_ptr<DeviceDiscoverer>& discoverer,
+                                                const std::string& deviceId) {
+  const auto device = discoverer ? discoverer->getDevice(deviceId) : std::nullopt;
+  return device ? device->coreVersion : std::nullopt;
 }
 }  // namespace
 
@@ -238,42 +258,92 @@
 }
 
 void SubjectViewmodel::followSlaveDevice() {
+  // The capabilities come from the repository's list, so without it there is nothing to learn.
+  if (!deps_.devices) return;
   std::weak_ptr<SubjectViewmodel> weak = weak_from_this();
-  // Starts empty, so a missing id at first changes nothing. A repeated id loads once, but A, none,
-  // A loads A twice, because the gap is remembered too.
-  auto last = std::make_shared<std::optional<std::string>>();
-  listen(masterSubject_->slaveDeviceId(), [weak, last](const std::optional<std::string>& id) {
-    if (*last == id) return;
-    *last = id;
+  // Holds null while there is no slave device, so a missing id at first changes nothing.
+  auto current = std::make_shared<std::shared_ptr<SlaveDeviceProgress>>();
+  // Starts a load for the present device unless one is under way or has succeeded, so it may be
+  // called at any time.
+  auto attempt = [weak, current] {
     auto self = weak.lock();
-    if (self && id) spawn(self->loadCapabilities(*id));
-  });
-}
-
+    auto slave = *current;
+    if (!self || self->disposed_ || !slave || slave->loading || slave->learned) return;
+    slave->loading = true;
+    // Parameters rather than captures, as in load(): they have to live in the coroutine frame.
+    spawn([](std::shared_ptr<SubjectViewmodel> viewModel,
+             std::shared_ptr<SlaveDeviceProgress> progress) -> Task<void> {
+      try {
+        auto loading = viewModel->loadCapabilities(progress->deviceId);
+        co_await loading;
+        progress->learned = true;
+      } catch (const std::exception& e) {
+        // Every further try may fail for the same reason, which is logged only when it changes.
+        if (progress->failure != e.what()) {
+          progress->failure = e.what();
+          Logger::warning(LogType::subject,
+                          "Capabilities of device " + progress->deviceId + " " + progress->failure);
+        }
+      }
+      progress->loading = false;
+    }(self, slave));
+  };
+  // A repeated id changes nothing, but A, none, A loads A twice, because the gap is remembered too.
+  listen(masterSubject_->slaveDeviceId(), [current, attempt](const std::optional<std::string>& id) {
+    const bool same = *current ? id == (*current)->deviceId : !id;
+    if (same) return;
+    *current = id ? std::make_shared<SlaveDeviceProgress>(SlaveDeviceProgress{*id}) : nullptr;
+    attempt();
+  });
+  if (!deps_.discoverer) return;
+  // A change in discovery is the moment to try a failed load again. Once the capabilities are
+  // learned, only the announced version still matters.
+  listen(deps_.discoverer->updates(), [weak, current, attempt](const Unit&) {
+    auto self = weak.lock();
+    auto slave = *current;
+    if (!self || self->disposed_ || !slave) return;
+    if (!slave->learned) {
+      attempt();
+      return;
+    }
+    // A device that discovery has lost sight of still runs the same software, so a missing version
+    // leaves the last answer in place.
+    const auto version = announcedCoreVersion(self->deps_.discoverer, slave->deviceId);
+    if (!version) return;
+    const bool supported = isAtLeastVersion(version, kSaveModeCoreVersion);
+    if (self->masterSubject_->supportsSaveMode().value() != supported)
+      self->masterSubject_->updateSupportsSaveMode(supported);
+  });
+}
+
+// Raises when the capabilities cannot be had, with a text that continues "Capabilities of device
+// <id>"; followSlaveDevice() logs it and tries again later. A result that nobody wants any more is
+// dropped without an error.
 Task<void> SubjectViewmodel::loadCapabilities(std::string deviceId) {
   auto self = shared_from_this();
-  if (!deps_.devices) co_return;
   auto loading = deps_.devices->getDevices(groupId_, false);
   auto devices = co_await loading;
-  if (devices.isFailure() || disposed_) co_return;
+  // Another device may have taken over during the wait, and its capabilities must not be
+  // overwritten by those of the earlier one.
+  if (disposed_ || masterSubject_->slaveDeviceId().value().value_or(std::nullopt) != deviceId) co_return;
+  if (devices.isFailure()) throw std::runtime_error("not loaded: the device list is unavailable");
   const auto& list = devices.value();
   // Until the device is found and its capabilities are read, each exit leaves the master subject
   // with what it had.
   auto device = std::find_if(list.begin(), list.end(), [&](const DeviceResponse& d) { return d.uuid == deviceId; });
-  if (device == list.end()) co_return;
+  if (device == list.end()) throw std::runtime_error("not loaded: the device is not in the list");
   Capabilities capabilities;
   try {
     capabilities = device->capabilitiesObject();
   } catch (const std::exception& e) {
-    Logger::warning(LogType::subject, "Capabilities of device " + deviceId + " unreadable: " + e.what());
-    co_return;
+    throw std::runtime_error(std::string("unreadable: ") + e.what());
   }
   masterSubject_->updateCapabilities(capabilities);
   // The core version comes from discovery, not from the repository's list. A device that is not
   // discovered has no version, which isAtLeastVersion() answers with false.
-  const auto discovered = deps_.discoverer ? deps_.discoverer->getDevice(deviceId) : std::nullopt;
+  // That answer is provisional: followSlaveDevice() corrects it when an announcement arrives.
   masterSubject_->updateSupportsSaveMode(
-      isAtLeastVersion(discovered ? discovered->coreVersion : std::nullopt, kSaveModeCoreVersion));
+      isAtLeastVersion(announcedCoreVersion(deps_.discoverer, deviceId), kSaveModeCoreVersion));
   masterSubject_->setCameras(capabilities.cameras);
 }
 
